When the query window comes back to the front, it runs its search again and puts the cursor back by row number. If another window has added or deleted a person earlier in the list, the cursor ends up on somebody else, and the clerk may read the wrong record. The cursor should stay on the same person, or move to the next one if that person is gone. This should also hold when the person's row arrives only with the later rows, and when the clerk returns a second time before those rows are in.

The handler passed to RefreshOnActivation::watch takes DataGrid1->currentRow(), calls Adodc1->refresh() and then makes the same row number current again, clamped to the rows that were read. Its comment promises that the cursor is kept on its row, and the code does exactly that. However, a row number identifies a person only as long as nobody earlier in the list appears or disappears, and this handler exists precisely because something may have changed.

A small example shows the fault. Suppose the grid lists keys 1 to 12 and the cursor is on row 5, counting from zero, so it marks the person with key 6. Another window deletes key 2 and the clerk comes back. After the refresh, row 5 holds key 7, because everybody behind the deleted person has moved up by one. The present lines call setCurrentRow(5), so the highlight is on a different person without any sign that it moved.

The unfinished read has the same weakness in a second place. When the row lies beyond the rows read so far, the handler stores it in rowToKeep_ and stores the last row available in standInRow_. The completed handler later moves the cursor to std::min(rowToKeep_, count - 1), which is again only a number. If two persons before row 300 have been deleted, the person who was there is now in row 298, and the cursor still goes to 300.

There is a further problem when the clerk comes back twice during one slow read. With 100 rows read and row 300 wanted, the cursor waits on row 99. On the second return, the handler reads 99 as the clerk's row. The modelAboutToBeReset handler also copies the current row into rowToKeep_ whenever the model is not complete, so a reset during the unfinished read replaces 300 with 99. The row the clerk really chose is then forgotten, although the clerk never touched the grid.

The cure is to remember the person instead of the position. KeysetTableModel offers keyAt(row), which returns an invalid QVariant outside the rows, and the grid lists its rows in the order of that key. I can therefore take the key before the refresh and look for it afterwards. Because the keys are ordered, the search can also say where a deleted person would have stood, which is the row of the next person.

The model has no function that turns a key into a row, so I write a file-local rowOfKey. A plain scan from row 0 is out of the question, since the model holds only a few pages and may cover millions of rows. A binary search over the whole range is better, but its first probes lie far from the cursor and could each cause a page to be read. Most refreshes move a person by a few rows or not at all, so I start at the old row and double the distance until the key is enclosed, then halve that range.

With the first example, the search starts at row 5 and looks at row 4, which now holds key 6 and is therefore not before the wanted key. It then looks at row 3, finds key 5, and stops with row 4 as the answer. The cursor follows the person from row 5 to row 4. When nothing has changed, the row before the old one has a smaller key and the old row does not, so the old row comes back after two comparisons.

If the person is deleted, rowOfKey returns the first row with a larger key. Deleting key 6 from the same list leaves key 7 in row 5, so the cursor stays on row 5, as it does today. If every key is smaller, the result equals the row count, and the existing clamp puts the cursor on the last row. An invalid key makes the function return the row number it was given, so a grid without a current row still gets row 0 when there are rows.

A result equal to the row count has a second meaning while the model is not complete: the person may still be among the rows to come. In that case the last row read stands in, as now, and standInRow_ records it. The completed handler then calls rowOfKey again over all the rows, starting at rowToKeep_. In the example with two deletions it arrives at 298 instead of 300. If the clerk has moved elsewhere in the meantime, the cursor is left alone, because the existing test for lost or standIn still decides.

For the second return, I need to know whether the current row is only a stand-in. A small lambda, standsIn, answers this: a row is being kept, its key is known, and the given row equals standInRow_. The activation handler then carries on with the kept row and key instead of reading 99 as a choice. The reset handler uses the same test and leaves the kept row untouched. Any other row is still recorded by number as before, and the key is cleared so that an old one cannot be applied to it.

The key has to live somewhere between these handlers. A new member would be the obvious home, but it would mean changing the class declaration for a value that only the constructor's lambdas use. I hold it in a std::shared_ptr<QVariant> that the three handlers capture, and it counts only while rowToKeep_ is set. A new search that puts rowToKeep_ back to -1 therefore disables the key as well, without having to reach it.

I do not call keyAt in the modelAboutToBeReset handler. That signal may also be emitted after a new source has been set, and asking the model for a row at that moment probably mixes old positions with a new condition. The activation handler asks before refresh(), when the model is still in its ordinary state. One thing remains to be checked: if the current row has been scrolled far away and its page dropped, keyAt probably reads that page again from the changed table.

The lookup in the completed handler may itself need rows from the database, so an exception there is possible where previously only a number was computed. I put that step inside runGuarded, which the same handler already uses to report the model's stored failure. The kept state is cleared afterwards in either case. The activation handler needs no such wrapping of its own, because it already calls refresh(), which can presumably fail in the same way at the same point.

A test should open the window, put the cursor on a middle row, delete a person with a smaller key and bring the window to the front, then compare keyAt for the current row with the key from before. Adding an earlier person, deleting the current person and deleting the last person are worth a case each. For a slow read, the model's setProbeKeys and setPatience should make the first part small enough to activate the window twice before completed arrives. The final row must then hold the original person, and a cursor moved by the clerk in between must stay where it was put.

@@ -3,7 +3,8 @@
  * PersonCriteria, PersonQueryBuilder turns that into a Condition, and the KeysetTableModel behind
  * the grid reads the matching rows, possibly in several steps signalled through complete() and
  * completed. shown_ keeps the last condition so that export writes exactly what the grid lists.
- * While a read is unfinished, rowToKeep_ and standInRow_ remember which row to restore, and
+ * After a refresh the cursor goes back to the person it was on, found by key. While a read is
+ * unfinished, rowToKeep_ and standInRow_ remember which row to restore, and
  * announceNone_ holds back the "nobody found" message until the rows are in. The constructor ends
  * with Form_Load, which lists the whole register.
  */
@@ -22,7 +23,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 
 #include "data/Database.h"
 #include "data/DatabaseError.h"
@@ -85,6 +88,37 @@
                             : QStringLiteral("f.办理时间"))},
       {QStringLiteral("经办人"), latestIssue(QStringLiteral("f.经办人"))},
   };
+}
+
+// The row that holds `key` now, looked for from `row`, where it was before. For a person who is
+// gone it is the row of the next one, and the row count when every key is smaller. Without a valid
+// key it is `row` itself.
+int rowOfKey(const KeysetTableModel& model, const QVariant& key, int row) {
+  if (!key.isValid()) return row;
+  const qint64 wanted = key.toLongLong();
+  const int count = model.rowCount();
+  const auto isBefore = [&](int at) { return model.keyAt(at).toLongLong() < wanted; };
+  // A person seldom moves by more than a few rows, so the steps away from the old row start small
+  // and double: the rows looked at are mostly in a page the model already has.
+  int low = std::clamp(row, 0, count);
+  int high = low;
+  for (int step = 1; low > 0 && !isBefore(low - 1); step *= 2) {
+    high = low - 1;
+    low = std::max(0, low - step);
+  }
+  for (int step = 1; high < count && isBefore(high); step *= 2) {
+    low = high + 1;
+    high = std::min(count, high + step);
+  }
+  // The answer now lies from low to high, both included.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (isBefore(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -150,12 +184,22 @@
   Adodc1 = new KeysetTableModel(this);
   Adodc1->setObjectName(QStringLiteral("Adodc1"));
   DataGrid1 = Controls::largeGrid(this, Adodc1);
+  // The key of the person in rowToKeep_, shared by the handlers below. It counts only while
+  // rowToKeep_ is set, and is invalid when only the row number is known.
+  const auto keyToKeep = std::make_shared<QVariant>();
+  // Whether `row` is current only in place of the kept person, whose row is still to come.
+  const auto standsIn = [this, keyToKeep](int row) {
+    return rowToKeep_ >= 0 && keyToKeep->isValid() && row == standInRow_;
+  };
   // A search over a large register shows its first rows at once and counts the rest beside
   // the window: the grid says it is still busy until then.
-  connect(Adodc1, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+  connect(Adodc1, &QAbstractItemModel::modelAboutToBeReset, this, [this, keyToKeep, standsIn] {
     // The row is remembered only while the model is not complete, so that a later completed signal
-    // can put the cursor back.
-    if (!Adodc1->complete()) rowToKeep_ = DataGrid1->currentRow();
+    // can put the cursor back. A stand-in row does not replace the person it stands for.
+    const int row = DataGrid1->currentRow();
+    if (Adodc1->complete() || standsIn(row)) return;
+    rowToKeep_ = row;
+    *keyToKeep = QVariant();
   });
   connect(Adodc1, &QAbstractItemModel::modelReset, this, [this] {
     if (Adodc1->complete())
@@ -163,20 +207,26 @@
     else
       DataGrid1->viewport()->setCursor(Qt::BusyCursor);
   });
-  connect(Adodc1, &KeysetTableModel::completed, this, [this](const QString& failure) {
+  connect(Adodc1, &KeysetTableModel::completed, this, [this, keyToKeep](const QString& failure) {
     DataGrid1->viewport()->unsetCursor();
     // The model's stored failure is rethrown inside runGuarded, so it is reported like any other
     // error from this window.
     if (!failure.isEmpty()) runGuarded([&] { throw *Adodc1->failure(); });
-    // The row the clerk was on, if the grid lost it or stood in for it while the rest came.
+    // The person the clerk was on, if the grid lost the row or stood in for it while the rest came.
     const int count = Adodc1->rowCount();
     const bool lost = DataGrid1->currentRow() < 0;
     const bool standIn = DataGrid1->currentRow() == standInRow_;
-    if (count > 0 && rowToKeep_ >= 0 && (lost || standIn))
-      DataGrid1->setCurrentRow(std::min(rowToKeep_, count - 1));
-    // Both are cleared so that the next completion does not move the cursor again.
+    if (count > 0 && rowToKeep_ >= 0 && (lost || standIn)) {
+      // Looking for the key may read rows, which can fail.
+      runGuarded([&] {
+        const int found = rowOfKey(*Adodc1, *keyToKeep, rowToKeep_);
+        DataGrid1->setCurrentRow(std::min(found, count - 1));
+      });
+    }
+    // All are cleared so that the next completion does not move the cursor again.
     rowToKeep_ = -1;
     standInRow_ = -1;
+    *keyToKeep = QVariant();
   });
 
   lblCount = new QLabel(this);
@@ -206,22 +256,32 @@
 
   resize(760, 480);
   EscapeKey::closes(this, cmdClose);
-  // The same search again, the cursor kept on its row as far as the rows allow.
-  RefreshOnActivation::watch(this, [this] {
-    const int row = DataGrid1->currentRow();
+  // The same search again, the cursor kept on its person as far as the rows allow: others may have
+  // been added or deleted before that row since it was read.
+  RefreshOnActivation::watch(this, [this, keyToKeep, standsIn] {
+    const int current = DataGrid1->currentRow();
+    // On a second return before the rows are in, the person waited for is still the one to keep.
+    const bool waiting = standsIn(current);
+    const int row = waiting ? rowToKeep_ : current;
+    const QVariant key = waiting ? *keyToKeep : Adodc1->keyAt(row);
     Adodc1->refresh();
     const int count = Adodc1->rowCount();
-    // Clamping keeps the cursor within the rows read so far: row 300 with 100 rows read gives row
-    // 99.
-    if (count > 0) DataGrid1->setCurrentRow(std::clamp(row, 0, count - 1));
-    // A row among those still being counted is found again when they are in, unless the
-    // clerk has moved meanwhile.
-    if (!Adodc1->complete() && row >= count) {
-      // Continuing that example, rowToKeep_ becomes 300 and standInRow_ 99, so the completion
-      // moves the cursor to min(300, count - 1) if the clerk is still on row 99.
-      rowToKeep_ = row;
-      standInRow_ = DataGrid1->currentRow();
+    const int found = rowOfKey(*Adodc1, key, row);
+    // Clamping keeps the cursor within the rows read so far: a person from row 300 who is not
+    // among the 100 rows read gives row 99.
+    if (count > 0) DataGrid1->setCurrentRow(std::clamp(found, 0, count - 1));
+    if (Adodc1->complete()) {
+      rowToKeep_ = -1;
+      standInRow_ = -1;
+      *keyToKeep = QVariant();
+      return;
     }
+    // A person among those still being counted is found again when they are in, unless the
+    // clerk has moved meanwhile. Continuing that example, rowToKeep_ becomes 300 and standInRow_
+    // 99, so the completion looks for the key from row 300 if the clerk is still on row 99.
+    rowToKeep_ = row;
+    *keyToKeep = key;
+    standInRow_ = found >= count ? DataGrid1->currentRow() : -1;
   });
   Form_Load();
 }
